When a manual viewer test fails, its output rarely shows what was on the screen. A wrong page number comes out as 0 or as a parsing exception. A damaged frame cell is reported by its position without the character found there, and a changed screen prints two whole pages of raw bytes. The timer test also doesn't notice when its scripted step never ran.

Failures in these tests should show the cells or rows that were found, what was wanted, the key being tested, the steps left over and who holds vector 8. Every existing check must stay as strict as it is.

These tests look at a text screen that nobody sees while they run, so the failure message is all a maintainer has to work from. The checks themselves are sound. The weak point is what they say when they fail, so I want to improve the wording of failures without loosening any condition.

The page number is the clearest case. `ShownPage` reads the 64 columns of row 6 and returns 0 unless the first and last nonblank characters are both '-'. If the row is blank while page 5 is expected, the failure compares 0 with 5 and the row itself is lost. If the row holds "- x -", `std::stoi` gets "x" and throws `std::invalid_argument` out of the step, so the test ends on an exception that mentions no screen at all.

I replace it with `ShowsPage`, which takes the expected page and returns an `AssertionResult`. It trims the blanks from the row and compares the remainder with the label "- n -". For the blank row it says that page 5 is not shown and quotes the 64 blanks. For "- x -" it quotes that text and throws nothing. The comparison is slightly stricter than before, because the whole trimmed row must be the label, whereas `std::stoi` ignores anything after the digits. That matches the viewer's documented layout, in which the centred number "- n -" stands on a line of its own.

Keeping `ShownPage` and streaming the row after each comparison would be the smaller alternative. It would repeat the same message at each call, and the exception would still escape before any message is built. Putting the expectation and the wording together in one function solves both problems.

The cell loop in the test of all pages has a different weakness. Outside the box it compares two-byte strings taken with `substr`, so a failure prints a character and an attribute as an unlabelled pair. On the frame, `ASSERT_TRUE` prints a long condition and the position, but not the character found. Each of these assertions also leaves the step at the first bad cell, so the page number and line spacing of that page go unchecked.

One wrong cell seldom explains a drawing fault, whereas a handful usually shows whether a line ran over the edge or the whole box moved. So I collect the wrong cells in a small class, `WrongCells`, which counts all of them and describes the first eight. The limit matters because a box shifted by one column would otherwise produce hundreds of lines. The loop then ends in a single `EXPECT_TRUE`, and the later checks of the same page still run.

As an example, suppose a text line overwrites the right edge at column 73, row 20, with 'a' in yellow. At present the output gives the condition and "73,20". With the collected cells it reads "73,20: character 0x61 in attribute 0x0E, wanted character 0xB3 in attribute 0x0F". The cause, text drawn in the body colour over the frame, can be read straight from that line.

The conditions in the loop have to stay exactly as they are. The background must match in both bytes, and a corner may be any of the four corner characters. An edge must be 0xB3 or 0xC4 depending on its side, and the frame's attribute must be 0x0F. The opening cell at 9,5 must have attribute 0x00, and every other interior cell must have an attribute from `colours`. Character and attribute of a frame cell now share one condition, which is wrong as soon as either of them is wrong.

The comparisons of whole pages have the opposite problem, because they say too much. `EXPECT_EQ` on two results of `testing::Page` prints two strings of 8000 bytes each. `SamePage` walks the same 80 by 50 cells, compares both bytes of each, and reports through `WrongCells`. Since `testing::Page` always returns exactly those 8000 bytes, checking them cell by cell is as strict as comparing the strings. It serves both the check that the background is restored and the check that an interrupt leaves the page alone.

The spacing checks get the text of the rows concerned. "rows 11 and 12" tells me where to look, but the two quoted rows tell me which line of the manual wrapped or lost its empty line. The row number stays in front of each quoted row, so the position is still there. The colour check on the page number also gains the column, which it lacks today.

For the key cases, the case name does not give the bytes that were pushed. I add a `SCOPED_TRACE` with the starting page, the character and the scan code. The steps run inside `ManualViewer`, which the test body calls, so the trace covers failures in the steps as well as those after the viewer returns. I leave `PrintTo` alone, because test runners may build displayed test names from it, and a longer text there could rename the tests. The two steps also say whether they looked before or after the key.

`EXPECT_TRUE(rig.steps.Done())` only reports false when steps remain. `AllStepsRan` gives the number left, which shows how early the viewer closed. The timer test has no such check, although most of its expectations sit inside its one step. If that step were skipped, those expectations would be skipped without a word, so I add the same check there. The step pushes `kEsc`, and the viewer waits for a key until Esc arrives, so the check holds with the present program.

In the timer test the handlers are compared as `pc::InterruptHandler` values, a pair of pointers with no printer of its own, so a mismatch appears as raw bytes. The question is always which known handler vector 8 holds. A local lambda answers it by comparing the handler with `tick` and `biosClock`, and it tells an unknown handler from an empty vector. The equality checks themselves don't change.

The hex wording needs `std::snprintf`, hence `<cstdio>`, and I include `<cstdint>` for the byte types. I avoid `std::hex` because `AssertionResult` formats each streamed value separately, so a manipulator wouldn't carry over to the next one. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. What is worth trying by hand is a deliberately wrong expectation, such as a wrong edge character, to confirm that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,13 +28,72 @@
 // The viewer's box: frame columns 8 to 73, rows 4 to 45; interior 64 x 40 from (9, 5).
 constexpr int kLeft = 8, kTop = 4, kRight = 73, kBottom = 45;
 
-// The page number as the viewer shows it: "- n -" on the interior's second row.
-int ShownPage(const pc::Machine& m) {
-  std::string row = Row(m, 6, 9, 64);
-  size_t first = row.find_first_not_of(' ');
-  size_t last = row.find_last_not_of(' ');
-  if (first == std::string::npos || row[first] != '-' || row[last] != '-') return 0;
-  return std::stoi(row.substr(first + 2, last - first - 3));
+// A byte in hex, as the code writes it.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The cell (x, y) of a page taken with testing::Page, in words.
+std::string CellText(const std::string& page, int x, int y) {
+  const size_t at = size_t(y * 80 + x) * 2;
+  return "character " + HexText(uint8_t(page[at])) + " in attribute " +
+         HexText(uint8_t(page[at + 1]));
+}
+
+// The wrong cells of a page: all of them counted, the first few described.
+class WrongCells {
+ public:
+  explicit WrongCells(const std::string& page) : page_(page) {}
+
+  void Add(int x, int y, const std::string& wanted) {
+    if (++count_ > kDescribed) return;
+    described_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  CellText(page_, x, y) + ", wanted " + wanted;
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong cells, beginning with" << described_;
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  std::string page_;
+  int count_ = 0;
+  std::string described_;
+};
+
+// Two pages are alike in every character and attribute.
+::testing::AssertionResult SamePage(const std::string& shown, const std::string& wanted) {
+  WrongCells wrong(shown);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const size_t at = size_t(y * 80 + x) * 2;
+      if (shown.compare(at, 2, wanted, at, 2) != 0) wrong.Add(x, y, CellText(wanted, x, y));
+    }
+  }
+  return wrong.None();
+}
+
+// The viewer asked for every key of the script before it closed.
+::testing::AssertionResult AllStepsRan(const testing::KeySteps& steps) {
+  if (steps.Done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps left when the viewer closed: "
+                                       << steps.steps.size();
+}
+
+// The page number as the viewer shows it: "- n -" alone on the interior's second row.
+::testing::AssertionResult ShowsPage(const pc::Machine& m, int page) {
+  const std::string row = Row(m, 6, 9, 64);
+  const std::string label = "- " + std::to_string(page) + " -";
+  const size_t first = row.find_first_not_of(' ');
+  const size_t last = row.find_last_not_of(' ');
+  if (first != std::string::npos && row.substr(first, last - first + 1) == label) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "page " << page << " is not shown, row 6 reads " << ::testing::PrintToString(row);
 }
 
 TEST(ManualBlock, ATableOfElevenOffsetsEndedByZeroThenThePages) {
@@ -71,44 +132,54 @@
         [&, page](pc::Machine& m) {
           SCOPED_TRACE("page " + std::to_string(page));
           const std::string now = testing::Page(m);
+          WrongCells wrong(now);
           for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 80; ++x) {
               bool box = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
               size_t at = size_t(y * 80 + x) * 2;
               if (!box) {
-                ASSERT_EQ(now.substr(at, 2), background.substr(at, 2)) << x << "," << y;
+                if (now.substr(at, 2) != background.substr(at, 2)) {
+                  wrong.Add(x, y, "the background's " + CellText(background, x, y));
+                }
               } else if (x == kLeft || x == kRight || y == kTop || y == kBottom) {
                 // The frame is whole: no line ran over it.
                 uint8_t c = CharAt(m, x, y);
                 bool corner = (x == kLeft || x == kRight) && (y == kTop || y == kBottom);
                 uint8_t edge = x == kLeft || x == kRight ? 0xB3 : 0xC4;
-                ASSERT_TRUE(corner ? c == 0xDA || c == 0xBF || c == 0xC0 || c == 0xD9 : c == edge)
-                    << x << "," << y;
-                ASSERT_EQ(AttrAt(m, x, y), 0x0F) << x << "," << y;
+                bool whole = corner ? c == 0xDA || c == 0xBF || c == 0xC0 || c == 0xD9 : c == edge;
+                if (!whole || AttrAt(m, x, y) != 0x0F) {
+                  std::string wanted = corner ? "a corner" : "character " + HexText(edge);
+                  wrong.Add(x, y, wanted + " in attribute 0x0F");
+                }
               } else if (x == 9 && y == 5) {
-                EXPECT_EQ(AttrAt(m, x, y), 0x00);  // the invisible opening blank
-              } else {
-                ASSERT_EQ(colours.count(AttrAt(m, x, y)), 1u)
-                    << x << "," << y << ": " << int(AttrAt(m, x, y));
+                if (AttrAt(m, x, y) != 0x00) wrong.Add(x, y, "the invisible opening blank");
+              } else if (colours.count(AttrAt(m, x, y)) != 1u) {
+                wrong.Add(x, y, "one of the manual's colours");
               }
             }
           }
+          EXPECT_TRUE(wrong.None());
           // The page number: "- n -" centred in the 64 columns, in yellow.
           std::string label = "- " + std::to_string(page) + " -";
           int from = 9 + (64 - int(label.size())) / 2;
           EXPECT_EQ(Row(m, 6, from, int(label.size())), label);
-          EXPECT_EQ(ShownPage(m), page);
-          for (int x = from; x < from + int(label.size()); ++x) EXPECT_EQ(AttrAt(m, x, 6), 0x0E);
+          EXPECT_TRUE(ShowsPage(m, page));
+          for (int x = from; x < from + int(label.size()); ++x) {
+            EXPECT_EQ(AttrAt(m, x, 6), 0x0E) << "column " << x;
+          }
           // Double-spaced: no two rows in a row carry text, and two empty rows follow the
           // page number.
           auto written = [&](int y) { return Row(m, y, 9, 64) != std::string(64, ' '); };
-          EXPECT_FALSE(written(7) || written(8));
-          EXPECT_TRUE(written(9));
+          auto text = [&](int y) {
+            return "\nrow " + std::to_string(y) + ": " + ::testing::PrintToString(Row(m, y, 9, 64));
+          };
+          EXPECT_FALSE(written(7) || written(8)) << text(7) << text(8);
+          EXPECT_TRUE(written(9)) << "the text does not begin on row 9";
           int lines = 0;
           for (int y = 6; y <= 44; ++y) {
             if (!written(y)) continue;
             ++lines;
-            EXPECT_FALSE(written(y + 1) && y + 1 <= 44) << "rows " << y << " and " << y + 1;
+            EXPECT_FALSE(written(y + 1) && y + 1 <= 44) << text(y) << text(y + 1);
           }
           EXPECT_GE(lines, 10) << "a page of the manual says something";
         },
@@ -116,8 +187,8 @@
   }
   rig.steps.Key(kEsc);
   ManualViewer(rig.editor);
-  EXPECT_TRUE(rig.steps.Done());
-  EXPECT_EQ(testing::Page(rig.machine), background);
+  EXPECT_TRUE(AllStepsRan(rig.steps));
+  EXPECT_TRUE(SamePage(testing::Page(rig.machine), background));
 }
 
 struct TurnCase {
@@ -134,10 +205,15 @@
   const TurnCase& c = GetParam();
   testing::PanelRig rig;
   rig.editor.manual.page = c.startPage;
-  rig.steps.Then([&](pc::Machine& m) { EXPECT_EQ(ShownPage(m), c.startPage + 1); }, c.key);
-  rig.steps.Then([&](pc::Machine& m) { EXPECT_EQ(ShownPage(m), c.shown); }, kEsc);
-  ManualViewer(rig.editor);
-  EXPECT_TRUE(rig.steps.Done());
+  SCOPED_TRACE("from page " + std::to_string(c.startPage + 1) + " with character " +
+               HexText(c.key.character) + ", scan code " + HexText(c.key.scan));
+  rig.steps.Then(
+      [&](pc::Machine& m) { EXPECT_TRUE(ShowsPage(m, c.startPage + 1)) << "before the key"; },
+      c.key);
+  rig.steps.Then(
+      [&](pc::Machine& m) { EXPECT_TRUE(ShowsPage(m, c.shown)) << "after the key"; }, kEsc);
+  ManualViewer(rig.editor);
+  EXPECT_TRUE(AllStepsRan(rig.steps));
   EXPECT_EQ(rig.editor.manual.page, c.shown - 1);
 }
 
@@ -161,11 +237,11 @@
 TEST(ManualViewer, ReopensOnThePageLastShown) {
   testing::PanelRig rig;
   for (int i = 0; i < 4; ++i) rig.steps.Key(kPgDn);
-  rig.steps.Then([](pc::Machine& m) { EXPECT_EQ(ShownPage(m), 5); }, kEsc);
-  ManualViewer(rig.editor);
-  rig.steps.Then([](pc::Machine& m) { EXPECT_EQ(ShownPage(m), 5); }, kEsc);
-  ManualViewer(rig.editor);
-  EXPECT_TRUE(rig.steps.Done());
+  rig.steps.Then([](pc::Machine& m) { EXPECT_TRUE(ShowsPage(m, 5)) << "first viewing"; }, kEsc);
+  ManualViewer(rig.editor);
+  rig.steps.Then([](pc::Machine& m) { EXPECT_TRUE(ShowsPage(m, 5)) << "reopened"; }, kEsc);
+  ManualViewer(rig.editor);
+  EXPECT_TRUE(AllStepsRan(rig.steps));
 }
 
 // While the manual is open the timer runs at the BIOS clock's rate through the BIOS clock's
@@ -176,10 +252,15 @@
   const pc::InterruptHandler biosClock = rig.editor.timer.previousTimerHandler;
   const pc::InterruptHandler tick = rig.machine.vectors.Get(8);
   ASSERT_NE(tick, biosClock);
+  auto holder = [&](const pc::InterruptHandler& handler) -> std::string {
+    if (handler == tick) return "vector 8 holds the editor's tick";
+    if (handler == biosClock) return "vector 8 holds the BIOS clock";
+    return handler ? "vector 8 holds an unknown handler" : "vector 8 is empty";
+  };
   rig.editor.player.playing = player::kPlaying;
   rig.steps.Then(
       [&](pc::Machine& m) {
-        EXPECT_EQ(m.vectors.Get(8), biosClock);
+        EXPECT_EQ(m.vectors.Get(8), biosClock) << holder(m.vectors.Get(8));
         EXPECT_EQ(m.pit.Divisor(), 65536u);
         EXPECT_EQ(rig.editor.player.playing, 0);
         // An interrupt now reaches only the BIOS clock: the page stays as it is.
@@ -187,11 +268,12 @@
         uint32_t ticks = m.BiosTicks();
         m.FireTimerInterrupt();
         EXPECT_EQ(m.BiosTicks(), ticks + 1);
-        EXPECT_EQ(testing::Page(m), page);
+        EXPECT_TRUE(SamePage(testing::Page(m), page));
       },
       kEsc);
   ManualViewer(rig.editor);
-  EXPECT_EQ(rig.machine.vectors.Get(8), tick);
+  EXPECT_TRUE(AllStepsRan(rig.steps));
+  EXPECT_EQ(rig.machine.vectors.Get(8), tick) << holder(rig.machine.vectors.Get(8));
   EXPECT_EQ(rig.machine.pit.Divisor(), 0x8000u);
   EXPECT_EQ(rig.editor.player.playing, 0);
 }
